Several checks in the quest tool dialog tests hold even when the dialog is wrong. In the failure test, the caption already shows the working text after the first path, so the later paths prove nothing about it. No run there ever succeeds, so neither a stale success caption nor a dialog left unusable by a failure would show. The cancelled chooser and Cancel checks also pass without proof that the chooser was asked, that the dialog was visible, or that no work began. Make these checks able to fail, and confirm that the source quests stay unchanged.

The weakest point is the caption check in the failure test. One QuestToolDialog goes through four paths: an empty string, missing.qst, the temporary folder itself and locked.qst. After each click on btnOK the test expects windowTitle() to equal k.working. Nothing between the rounds changes the caption, so from the second round on the dialog already carries the expected text before the button is pressed.

For the compress kind, the empty path leaves the caption at "Идет сжатие, подождите...". The next round puts missing.qst in the field and clicks. If that run never touched the caption, the check would still pass, because the text is left over from the round before. The same holds for the folder and for locked.qst, so only the first of the four rounds tests the caption at all.

The comment beside that check claims more than the test proves. It says the dialog must stay usable after a failure, with neither the first caption nor the success text put back. But no run in this test is meant to succeed, so there is no earlier success text that could linger. Usability is shown only by further failures, and a dialog that could do nothing but fail after its first error would satisfy that.

I fix both by letting a good quest run before the first failing path and again after each one. Every failing round then starts from the success caption, for example "Сжатие успешно произведено", and the check for k.working passes only if the failing run itself sets the caption. If the missing.qst run left the caption alone, the comparison would now see the success text and fail. The good run that follows each failure shows directly that the dialog still works, including after the failed write for locked.qst.

Calling setWindowTitle with a marker text before each round would be shorter, but the dialog would then be in a state no user can bring about, and the claim about later use would stay untested. Making a new dialog for each path would repair the caption check too, but it would give up the point that one dialog serves all the paths. Alternating real runs keeps that point and needs nothing from outside the test.

The good run has a trap of its own. Its result file would still exist from the previous round, so decoding it again could succeed although nothing new was written. I therefore remove fine with the kind's extension before each good run. std::filesystem::remove returns false for a file that does not exist, so the first call, before any result has been written, is harmless. Each round then has to produce the file afresh for the decoding to give the quest back.

A good run needs the same checks that the first test makes after its coding: one message with k.success, the style msgbox::kOk | msgbox::kInformation, the caption, and the decoded bytes. Copying them would leave two places to keep in step, so I move them into the fixture as ExpectSuccessShown and ExpectDecodesToQuest. The first test calls these and checks exactly what it did before. The expected text stays kQuest plus decoded_suffix, which means the same bytes for compressing and one more CR LF for enciphering.

Moving assertions into a helper has one side effect. A failed ASSERT_EQ on the message count or ASSERT_TRUE on read.ok() now leaves only the helper, and the calling test goes on. The test still fails, and the guard still protects what it was there for, since in the first test messages[0] is read only inside the helper that has checked the size. The remaining checks in the first test do not depend on the message list, so continuing gives more information and does no harm.

The message count also needs care, since FakeDialogs records every message for as long as it lives. With good and failing runs alternating, a count of one is right only if the list is emptied before each run. RunOn does this together with setting the path and clicking btnOK, so it cannot be forgotten in one of the places. The loop has cleared the list itself until now, and that line gives way to the call.

In the first test the cancelled chooser has a similar gap. The field holds "kept", btnCheck is clicked, and the field must still hold "kept". A button that opened nothing would pass this just as well. FakeDialogs adds a title to file_titles for each OpenFile call, whether or not a file is queued, so I expect one title after the cancelled click and two after the click that chooses the quest. The second count is an ASSERT_EQ, because back() on an empty list is undefined and should not be reached after such a failure.

The Cancel test says in its own comment that a dialog never shown would make the later check prove nothing, yet it does not confirm that show() made the dialog visible. I assert isVisible() before the click and expect it again after the second show(). The comment also says that Cancel starts no work, and nothing checks that. With "/quests/a.qst" in the field, a run that failed or succeeded would leave a message, so I expect an empty message list and the kind's first caption. The header says that the dialog is only hidden and shown so that path and caption stay, which supports the caption check.

The other thing a user would mind losing is the source quest. The first test decodes the result but never reads the source again, so a tool that overwrote or emptied the quest while writing the right result would pass. I compare the source with kQuest there, and in the failure test I compare both locked.qst and fine.qst with it once the loop is over. For locked.qst this matters most, since its run gets as far as writing before it fails.

I leave two things unchecked on purpose. The style of the failure message is not stated anywhere I can rely on, so I do not pin it. Nor do I count the files left after the failed write: WriteFileDurably promises that the target path holds the old or the new contents, but its description does not say what becomes of the temporary file when the rename fails. That would have to be checked in its implementation first.

All the new expectations should hold for the dialog as it stands. The one assumption is that a run sets the working caption each time it starts, not just the first time. The description of the captions at KindCase says as much, and the empty path already shows the working text appearing before anything has been read. Both kinds go through the same rounds, so the compress and encipher texts and extensions are each covered by their own row.

@@ -57,6 +57,29 @@
     }
     QLineEdit* Txt(QuestToolDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("txt")); }
 
+    // Puts the path in the field and presses the main button. Earlier messages are dropped first,
+    // so the ones seen afterwards are this run's own.
+    void RunOn(QuestToolDialog& d, const std::string& path) {
+        dialogs.messages.clear();
+        Txt(d)->setText(QString::fromStdString(path));
+        Click(d, "btnOK");
+    }
+    // What a run that ended well shows: one message, with the same text in the caption.
+    void ExpectSuccessShown(QuestToolDialog& d) {
+        const KindCase& k = GetParam();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(k.success));
+        EXPECT_EQ(dialogs.messages[0].style, msgbox::kOk | msgbox::kInformation);
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8(k.success));
+    }
+    // Compressing gives back the same bytes; enciphering gives them with one more CR LF, though
+    // the source already ends in one.
+    void ExpectDecodesToQuest(const std::filesystem::path& target) {
+        const auto read = formats::DecodeQuestFile(ReadBytes(target), target.string());
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.text, kQuest + GetParam().decoded_suffix);
+    }
+
     FakeDialogs dialogs;
     TempFolder dir;
 };
@@ -84,25 +107,22 @@
     Txt(d)->setText(QStringLiteral("kept"));
     // No file is queued yet, so the chooser answers as if cancelled.
     Click(d, "btnCheck");
+    // The chooser was really asked; a button that does nothing would keep the path as well.
+    EXPECT_EQ(dialogs.file_titles.size(), 1);
     EXPECT_EQ(Txt(d)->text(), QStringLiteral("kept"));
     dialogs.files.push_back(QString::fromStdString(source.string()));
     Click(d, "btnCheck");
+    ASSERT_EQ(dialogs.file_titles.size(), 2);
     EXPECT_EQ(Txt(d)->text(), QString::fromStdString(source.string()));
     EXPECT_EQ(dialogs.file_titles.back(), QString::fromUtf8(k.caption));
     EXPECT_EQ(dialogs.file_filters.back(), QStringLiteral("Нешифрованные квесты (*.qst)"));
 
     Click(d, "btnOK");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(k.success));
-    EXPECT_EQ(dialogs.messages[0].style, msgbox::kOk | msgbox::kInformation);
-    EXPECT_EQ(d.windowTitle(), QString::fromUtf8(k.success));
-
-    const auto target = dir / "my.dir" / (std::string("story") + k.extension);
-    const auto read = formats::DecodeQuestFile(ReadBytes(target), target.string());
-    ASSERT_TRUE(read.ok());
-    // Compressing gives back the same bytes; enciphering gives them with one more CR LF, though
-    // the source already ends in one.
-    EXPECT_EQ(read.text, kQuest + k.decoded_suffix);
+    ExpectSuccessShown(d);
+
+    ExpectDecodesToQuest(dir / "my.dir" / (std::string("story") + k.extension));
+    // The quest itself is only read.
+    EXPECT_EQ(ReadBytes(source), kQuest);
     EXPECT_EQ(ReadBytes(dir / (std::string("my") + k.extension)), "unrelated");
     // Nothing else (no temporary file) is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "my.dir"),
@@ -118,20 +138,38 @@
     // The target is a folder, so the write fails; the folder stays.
     WriteBytes(dir / "locked.qst", kQuest);
     std::filesystem::create_directory(dir / (std::string("locked") + k.extension));
+
+    // A good quest is coded before the first failure and after each one. So every failing run
+    // starts from the success caption, and every failure is followed by proof that the dialog
+    // still works.
+    const auto fine = dir / "fine.qst";
+    const auto fine_target = dir / (std::string("fine") + k.extension);
+    WriteBytes(fine, kQuest);
+    const auto run_well = [&] {
+        // Without this the result of an earlier round could pass for a new one.
+        std::filesystem::remove(fine_target);
+        RunOn(d, fine.string());
+        ExpectSuccessShown(d);
+        ExpectDecodesToQuest(fine_target);
+    };
+
+    run_well();
     for (const std::string& path :
          {std::string(), (dir / "missing.qst").string(), dir.path().string(),
           (dir / "locked.qst").string()}) {
         SCOPED_TRACE(path);
-        // Cleared in each round, so the count below is that of one path.
-        dialogs.messages.clear();
-        Txt(d)->setText(QString::fromStdString(path));
-        Click(d, "btnOK");
+        RunOn(d, path);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Возникла ошибка при открытии файла"));
-        // One dialog serves all the paths, so it must stay usable after a failure, with neither
-        // the first caption nor the success text put back.
+        // The caption was the success text before this run, so the working text is this run's own,
+        // and neither the first caption nor the success text was put back after it.
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8(k.working));
-    }
+        // One dialog serves all the paths, so it must stay usable after a failure.
+        run_well();
+    }
+    // Neither kind of run touches the quest it reads.
+    EXPECT_EQ(ReadBytes(dir / "locked.qst"), kQuest);
+    EXPECT_EQ(ReadBytes(fine), kQuest);
     EXPECT_TRUE(std::filesystem::is_directory(dir / (std::string("locked") + k.extension)));
 }
 
@@ -140,12 +178,17 @@
     // Shown first, since a dialog never shown is not visible and the check after Cancel would
     // prove nothing.
     d.show();
+    ASSERT_TRUE(d.isVisible());
     Txt(d)->setText(QStringLiteral("/quests/a.qst"));
     Click(d, "btnCancel");
     EXPECT_FALSE(d.isVisible());
-    // The same object is shown again, so the path must survive hiding. The file need not exist, as
-    // Cancel starts no work.
+    // Cancel starts no work, so the file need not exist. A run would leave a message, whether it
+    // ended well or not, and another caption.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(d.windowTitle(), QString::fromUtf8(GetParam().caption));
+    // The same object is shown again, so the path must survive hiding.
     d.show();
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Txt(d)->text(), QStringLiteral("/quests/a.qst"));
 }
 
